The OS Camp tests pin down too little of what Save stores. No test fills all eight refraction boxes, marks a spectacle as paid, takes a diagnosis or treatment back, or turns to Normal once a diagnosis is selected. Failed saves are tried with an emptied school and unwritable treatments, but not with diagnoses. Answering No, and a second operator saving the same child meanwhile, are untested too. Please cover these cases, check that a day clicked in the month view is the date stored, and have refused or abandoned entries use up no record number.

The job of this screen is to put one examination into the camp tables, so the tests should say exactly what arrives there and when nothing may arrive. At present the main save test picks only `Combo4` at "-0.75" and `Combo5` at "180" before it chooses the category. A screen that swapped two of the other refraction boxes would probably go unnoticed.

The program keeps eight such boxes, `Combo3` to `Combo6` for the left eye and `Combo7` to `Combo10` for the right. I want every box to hold a value, and the two eyes to hold different values, because equal values would hide a swap between left and right. I do not know every entry of the pick lists, so I read the entries from the box itself. A small helper drops empty and duplicate entries and counts from the end: the left eye takes the last entry and the right eye the one before it. If a box offered fewer than two entries, the helper would return empty text and `pick` would fail the test, as it should.

For the comparison I could list the columns by name, but then a column that I forget stays unchecked. Instead I let the fixture's `addExamination` write a record with the same findings for A9, and compare it with the record that the screen saves for A10. `ExamTables::recordColumns` gives the columns, so the test follows the table definition. I leave out `Child_RecordNo` and `Enroll_No`, since these two must differ, and check the child separately.

`Record_Date` needs some care in that comparison. The screen and the fixture may hand the date to the driver in different forms, so comparing raw text could fail although the day is the same. I therefore read that column with `toDate` and print it as an ISO date. The other columns go through `fieldText`, which trims the text and turns NULL into empty text.

The selection lists need their own cases. The main test moves entries only with `Command3_Click` and `Command4_Click`, and it saves a spectacle with `Option2`, the free choice. A data-driven test suits this better than several copies of the same setup. Its rows cover two diagnoses, a diagnosis taken back, a treatment taken back, a paid spectacle, and Normal chosen after a diagnosis.

Two of these rows show the intent best. In the first, HYPERMETROPIA and MYOPIA are chosen and MYOPIA is taken back, so only the code of HYPERMETROPIA may be stored. In the second, SPECTACLE PRESCRIBED is chosen with `Option1` checked, so the stored treatment must read "2 P", where the present test reaches only the free choice. Neither of these results has a check today.

The Normal row also settles a misleading comment. The comment on the second save says that Normal writes no diagnosis or treatment rows. In fact, that child simply has no treatment chosen. The failure test already checks `Option3` and still relies on the treatment table being written, and `ExamRecord` says that only the diagnoses depend on the eye condition. I correct the comment, and the new row expects no diagnosis but one treatment, "3 -", after Normal.

The failure test has two rows: a school emptied by a sankul pick, and a treatment table renamed away. Both save with `Option3` checked, so neither gets as far as writing a diagnosis. I add one row that renames the camp's diagnosis table and one that deletes MYOPIA from `Diagnosis_Master` after it was selected. `saveExamination` promises that a diagnosis missing from its master fails the whole save. These two rows must leave the child defected and choose a diagnosis, while the two older rows keep Normal.

The checks for "nothing stored" are uneven. The validation test counts only the camp rows, whereas the failure test also expects the counter at 1. Suppose a refused save moved the counter from 1 to 2 without writing a row: validation would pass today, because `examRows` still gives 0. I put the checks into one helper that expects 0 camp rows, 0 hospital rows and a counter of 1. With that helper the same fault fails at the counter, where 2 is compared with 1.

I use this helper for validation, failed saves, Cancel and a save answered No. For the last case I check only the tables and the counter. Whether the boxes keep their contents after No is probably so, but it is a separate question, and I would rather not assert a guess. The failure test keeps its own checks that A1 stays picked and that `Command8` stays enabled.

The second operator needs a different approach, because a row must exist afterwards. `ScriptedMessages` can run code while the question is open, so the test writes a record for A1 at that moment and notes the counter. Answering Yes must then end in the error box, whose text names A1. One camp row must remain, still with eye condition "D" from the other operator, while the refused entry was Normal. The counter must keep the value noted after the other save, not 1, so the shared helper does not fit here.

After that refusal I call `Command12_Click` again and expect A10, A3, A4 and A9. This pins down the way out for the operator: listing again drops the child who has been examined. The step relies on the school still being chosen after a failed save, which is probably so, since the failure test already expects the child to stay picked.

The month view test stops once the second opening shows 14 February 2026. It proves what the view displays, but not what is saved after a click. I continue it by listing the school, picking A1 and clicking 20 February 2026, and then expect exactly that day in `Record_Date`. The click comes after listing, so the test does not depend on what Add does to the date.

The selections are made in several tests, so I give the ">" step of each list a short helper and use it in the existing tests as well. The older assertions stay or move into the shared check, so none becomes weaker. The main save test also gains a check that the counter reads 502 after its second record. Only the tests change, and the screen itself behaves as before.

@@ -5,7 +5,9 @@
  * TAMBERLO_FRESH_DB and seedExamWorld and scripts the boxes it expects through ScriptedMessages. A
  * FixedClock made in init pins the current time, so the date picker and the stored Record_Date can
  * be compared with Today exactly. The listSchool helper carries the order the screen needs before
- * a child can be picked: Add, then sankul, then school, then List.
+ * a child can be picked: Add, then sankul, then school, then List. Saves that must store nothing
+ * are all held to checkNothingStored, and campColumns gives a stored record whole, so that one
+ * written by the screen can be compared with one written by the fixture.
  */
 #include "ExamFixture.h"
 
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDateEdit>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +43,56 @@
     // The child box Combo2 is filled only by this list click, so callers pick a child after the
     // helper returns.
     w.Command12_Click();
+}
+
+// highlight only selects an entry; the ">" click that follows is what adds it to the record. The
+// category of the diagnosis must have been picked before.
+void chooseDiagnosis(Form2 &w, const QString &name)
+{
+    highlight(w.List3, name);
+    w.Command3_Click();
+}
+
+void chooseTreatment(Form2 &w, const QString &name)
+{
+    highlight(w.List4, name);
+    w.Command4_Click();
+}
+
+// What a refused, failed or abandoned entry must leave behind: no row in either set of tables and
+// the camp numbers still at their start, so that no record number was used up.
+void checkNothingStored(const Db &db)
+{
+    QCOMPARE(examRows(db, ExamTables::camp()), 0);
+    QCOMPARE(examRows(db, ExamTables::hospital()), 0);
+    QCOMPARE(counter(db, ExamTables::camp()), 1);
+}
+
+// Every column of a camp record as "column = value", in table order, without the number and the
+// child, which differ between any two records.
+QStringList campColumns(const Db &db, qint64 no)
+{
+    const QSqlRecord r = recordRow(db, ExamTables::camp(), no);
+    QStringList out;
+    for (const QString &column : ExamTables::camp().recordColumns()) {
+        if (column == "Child_RecordNo" || column == "Enroll_No")
+            continue;
+        // The day is what counts, however the writer handed the date to the driver.
+        const QString value = column == "Record_Date" ? r.value(column).toDate().toString(Qt::ISODate)
+                                                      : fieldText(r, column);
+        out << column + " = " + value;
+    }
+    return out;
+}
+
+// The entry of a box counted from its end, 1 being the last; empty entries and repeated ones do
+// not count, so that two different positions always give two different values.
+QString fromEnd(const QComboBox *box, int position)
+{
+    QStringList offered = items(box);
+    offered.removeAll(QString());
+    offered.removeDuplicates();
+    return offered.value(offered.size() - position);
 }
 
 } // namespace
@@ -208,8 +261,8 @@
         // focusWidget is used without a null check, so some widget must hold focus once the box
         // closes.
         QCOMPARE(QApplication::focusWidget()->objectName(), focus);
-        // Zero camp rows shows validation stops Save before anything is written.
-        QCOMPARE(examRows(t->db(), ExamTables::camp()), 0);
+        // Validation stops Save before anything is written or a number is taken.
+        checkNothingStored(t->db());
     }
 
     // A full save with lens values, one diagnosis, two treatments and a payment choice, then the
@@ -234,18 +287,13 @@
         pick(w.Combo4, "-0.75");
         pick(w.Combo5, "180");
         pick(w.Combo11, "REFRACTIVE ERROR");
-        // highlight only selects an entry; the button click that follows is what adds it to the
-        // record.
-        highlight(w.List3, "HYPERMETROPIA");
-        w.Command3_Click();
-        highlight(w.List4, "SPECTACLE PRESCRIBED");
-        w.Command4_Click();
+        chooseDiagnosis(w, "HYPERMETROPIA");
+        chooseTreatment(w, "SPECTACLE PRESCRIBED");
         // The payment choice with Command10 makes the label read Free.
         w.Option2->setChecked(true);
         w.Command10_Click();
         QCOMPARE(w.Label19->text(), QString("Spectacle :- Free"));
-        highlight(w.List4, "REFER TO OS CAMP / HOSPITAL");
-        w.Command4_Click();
+        chooseTreatment(w, "REFER TO OS CAMP / HOSPITAL");
         save(w, msgs);
 
         // recordNo shows the number the save used, taken from the running number set above.
@@ -287,62 +335,261 @@
         // Only A3, just saved, drops out; A9 is listed because this test gave it no camp record.
         QCOMPARE(items(w.Combo2), (QStringList{"A1", "A10", "A4", "A9"}));
         pick(w.Combo2, "A4");
-        // Option3 is the Normal choice, which saves without a diagnosis and writes no diagnosis or
-        // treatment rows.
+        // Option3 is the Normal choice, which saves without a diagnosis. No treatment is chosen
+        // for this child, so no treatment row is written either.
         w.Option3->setChecked(true);
         save(w, msgs);
         QCOMPARE(recordRow(db, ExamTables::camp(), 501).value("Eye_Condition").toString(), QString("N"));
         QCOMPARE(diagnosesOf(db, ExamTables::camp(), 501), QList<qint64>());
         QCOMPARE(treatmentsOf(db, ExamTables::camp(), 501), QStringList());
+        QCOMPARE(counter(db, ExamTables::camp()), 502);
+    }
+
+    // With all eight refraction boxes filled, each value must reach its own column, beside the
+    // date, the place and the eye condition. The fixture writes the same findings for another
+    // child, and the two records must agree in every column.
+    void everyBoxReachesItsColumn()
+    {
+        TAMBERLO_FRESH_DB(t);
+        const Db &db = t->db();
+        const ExamWorld world = seedExamWorld(db);
+        ScriptedMessages msgs;
+        Form2 w(screenContext());
+        showActive(w);
+        listSchool(w);
+        pick(w.Combo2, "A10");
+        // The eyes take different entries of the same lists, so that a swap between left and right
+        // shows.
+        const Examination findings{.enrollNo = "A9",
+                                   .date = QDate(2026, 2, 14),
+                                   .eyeCondition = "D",
+                                   .leSph = fromEnd(w.Combo3, 1),
+                                   .leCyl = fromEnd(w.Combo4, 1),
+                                   .leAxis = fromEnd(w.Combo5, 1),
+                                   .leVa = fromEnd(w.Combo6, 1),
+                                   .reSph = fromEnd(w.Combo7, 2),
+                                   .reCyl = fromEnd(w.Combo8, 2),
+                                   .reAxis = fromEnd(w.Combo9, 2),
+                                   .reVa = fromEnd(w.Combo10, 2),
+                                   .sankulId = world.places.sankul,
+                                   .schoolId = "SC1"};
+        w.DTPicker1->setDate(findings.date);
+        pick(w.Combo3, findings.leSph);
+        pick(w.Combo4, findings.leCyl);
+        pick(w.Combo5, findings.leAxis);
+        pick(w.Combo6, findings.leVa);
+        pick(w.Combo7, findings.reSph);
+        pick(w.Combo8, findings.reCyl);
+        pick(w.Combo9, findings.reAxis);
+        pick(w.Combo10, findings.reVa);
+        pick(w.Combo11, "REFRACTIVE ERROR");
+        chooseDiagnosis(w, "MYOPIA");
+        save(w, msgs);
+
+        const qint64 saved = w.recordNo().toLongLong();
+        QCOMPARE(recordRow(db, ExamTables::camp(), saved).value("Enroll_No").toString(), QString("A10"));
+        const qint64 twin = addExamination(db, ExamTables::camp(), findings);
+        QCOMPARE(campColumns(db, saved), campColumns(db, twin));
+    }
+
+    // What the two selected lists hold when Save is pressed is what is stored: entries taken back
+    // are not, and Normal leaves out the diagnoses but not the treatments.
+    void storesTheSelectedEntries_data()
+    {
+        QTest::addColumn<QStringList>("diagnoses");
+        QTest::addColumn<QString>("diagnosisBack");
+        QTest::addColumn<bool>("normal");
+        QTest::addColumn<QStringList>("treatments");
+        QTest::addColumn<QString>("treatmentBack");
+        QTest::addColumn<QStringList>("storedDiagnoses"); // in the order of their codes
+        QTest::addColumn<QStringList>("storedTreatments");
+        const QString refer = "REFER TO OS CAMP / HOSPITAL";
+        QTest::newRow("two diagnoses")
+            << QStringList{"HYPERMETROPIA", "MYOPIA"} << "" << false << QStringList() << ""
+            << QStringList{"MYOPIA", "HYPERMETROPIA"} << QStringList();
+        QTest::newRow("a diagnosis taken back")
+            << QStringList{"HYPERMETROPIA", "MYOPIA"} << "MYOPIA" << false << QStringList() << ""
+            << QStringList{"HYPERMETROPIA"} << QStringList();
+        QTest::newRow("a treatment taken back")
+            << QStringList{"MYOPIA"} << "" << false << QStringList{refer, "MEDICAL TREATMENT"}
+            << "MEDICAL TREATMENT" << QStringList{"MYOPIA"} << QStringList{"3 -"};
+        QTest::newRow("a paid spectacle")
+            << QStringList{"MYOPIA"} << "" << false << QStringList{"SPECTACLE PRESCRIBED"} << ""
+            << QStringList{"MYOPIA"} << QStringList{"2 P"};
+        QTest::newRow("normal after a diagnosis")
+            << QStringList{"MYOPIA"} << "" << true << QStringList{refer} << ""
+            << QStringList() << QStringList{"3 -"};
+    }
+    void storesTheSelectedEntries()
+    {
+        QFETCH(QStringList, diagnoses);
+        QFETCH(QString, diagnosisBack);
+        QFETCH(bool, normal);
+        QFETCH(QStringList, treatments);
+        QFETCH(QString, treatmentBack);
+        QFETCH(QStringList, storedDiagnoses);
+        QFETCH(QStringList, storedTreatments);
+        TAMBERLO_FRESH_DB(t);
+        const Db &db = t->db();
+        const ExamWorld world = seedExamWorld(db);
+        const QHash<QString, qint64> codes{{"MYOPIA", world.myopia}, {"HYPERMETROPIA", world.hypermetropia}};
+        ScriptedMessages msgs;
+        Form2 w(screenContext());
+        showActive(w);
+        listSchool(w);
+        pick(w.Combo2, "A1");
+        pick(w.Combo11, "REFRACTIVE ERROR");
+        for (const QString &name : diagnoses)
+            chooseDiagnosis(w, name);
+        if (!diagnosisBack.isEmpty()) {
+            highlight(w.List1, diagnosisBack);
+            w.Command2_Click();
+        }
+        if (normal)
+            w.Option3->setChecked(true);
+        for (const QString &name : treatments) {
+            chooseTreatment(w, name);
+            // Only the spectacle asks for a payment choice.
+            if (name == "SPECTACLE PRESCRIBED") {
+                w.Option1->setChecked(true);
+                w.Command10_Click();
+            }
+        }
+        if (!treatmentBack.isEmpty()) {
+            highlight(w.List2, treatmentBack);
+            w.Command5_Click();
+        }
+        save(w, msgs);
+
+        const qint64 saved = w.recordNo().toLongLong();
+        QList<qint64> expected;
+        for (const QString &name : storedDiagnoses)
+            expected << codes.value(name);
+        QCOMPARE(diagnosesOf(db, ExamTables::camp(), saved), expected);
+        QCOMPARE(treatmentsOf(db, ExamTables::camp(), saved), storedTreatments);
+        QCOMPARE(recordRow(db, ExamTables::camp(), saved).value("Eye_Condition").toString(),
+                 QString(normal ? "N" : "D"));
     }
 
     // A sankul picked after "&List" empties the school: the save ends in the
-    // error box with nothing stored. So does a failure after the record row.
+    // error box with nothing stored. So does a save whose diagnoses or
+    // treatments cannot be stored.
     void failedSaveWritesNothing_data()
     {
-        // Both failures happen after validation has passed; each must leave the camp table and its
-        // counter as they were.
+        // Every failure happens after validation has passed; each must leave the camp tables and
+        // their counter as they were.
         QTest::addColumn<QString>("failure");
         QTest::newRow("school emptied by a sankul pick") << "school emptied";
         QTest::newRow("treatments cannot be written") << "treatments away";
+        QTest::newRow("diagnoses cannot be written") << "diagnoses away";
+        QTest::newRow("diagnosis gone from its master") << "diagnosis gone";
     }
     void failedSaveWritesNothing()
     {
         QFETCH(QString, failure);
         TAMBERLO_FRESH_DB(t);
         const Db &db = t->db();
-        seedExamWorld(db);
+        const ExamWorld world = seedExamWorld(db);
         ScriptedMessages msgs;
         Form2 w(screenContext());
         listSchool(w);
         pick(w.Combo2, "A1");
-        w.Option3->setChecked(true);
-        highlight(w.List4, "MEDICAL TREATMENT");
-        w.Command4_Click();
+        // Diagnoses are written only for a defected child, so the failures of the diagnoses need
+        // one; the others save a Normal child.
+        if (failure == "diagnoses away" || failure == "diagnosis gone") {
+            pick(w.Combo11, "REFRACTIVE ERROR");
+            chooseDiagnosis(w, "MYOPIA");
+        } else {
+            w.Option3->setChecked(true);
+        }
+        chooseTreatment(w, "MEDICAL TREATMENT");
         // Picking the sankul after List empties the school but keeps the child, so Save's checks
         // pass and the confirmation is shown.
         if (failure == "school emptied")
             pick(w.Combo1, "SANKUL");
+        else if (failure == "treatments away")
+            db.exec("ALTER TABLE Child_TreatmentOS RENAME TO treatments_away");
+        else if (failure == "diagnoses away")
+            db.exec(QString("ALTER TABLE %1 RENAME TO diagnoses_away").arg(ExamTables::camp().diagnosis));
         else
-            db.exec("ALTER TABLE Child_TreatmentOS RENAME TO treatments_away");
+            db.exec("DELETE FROM Diagnosis_Master WHERE Diagnosis_Code = ?", {world.myopia});
         msgs.expect("Are You Sure Want to Save it", Answer::Yes);
         msgs.expectStartsWith("");
         w.Command8_Click();
         QVERIFY(msgs.done());
-        // Only the title of the error box is checked, as its text differs between the two
-        // failures.
+        // Only the title of the error box is checked, as its text differs between the failures.
         QCOMPARE(msgs.last().title, QString("Vintaro"));
+        // A table renamed away comes back first, because the check counts its rows too.
         if (failure == "treatments away")
             db.exec("ALTER TABLE treatments_away RENAME TO Child_TreatmentOS");
-        QCOMPARE(examRows(db, ExamTables::camp()), 0);
-        // The counter reads 1 after the failure, so no record number was used up.
-        QCOMPARE(counter(db, ExamTables::camp()), 1);
+        else if (failure == "diagnoses away")
+            db.exec(QString("ALTER TABLE diagnoses_away RENAME TO %1").arg(ExamTables::camp().diagnosis));
+        checkNothingStored(db);
         // The child stays picked and Save stays enabled, so the operator can try again.
         QCOMPARE(w.Combo2->currentText(), QString("A1"));
         QVERIFY(w.Command8->isEnabled());
     }
 
-    // "..." shows the month view on the date it last held, not the picker's.
+    // The question before a save answered No: nothing is stored.
+    void declinedSaveStoresNothing()
+    {
+        TAMBERLO_FRESH_DB(t);
+        seedExamWorld(t->db());
+        ScriptedMessages msgs;
+        Form2 w(screenContext());
+        listSchool(w);
+        pick(w.Combo2, "A1");
+        w.Option3->setChecked(true);
+        chooseTreatment(w, "MEDICAL TREATMENT");
+        msgs.expect("Are You Sure Want to Save it", Answer::No, "Sure ?");
+        w.Command8_Click();
+        QVERIFY(msgs.done());
+        checkNothingStored(t->db());
+    }
+
+    // Another operator saves the same child while the question is open: the
+    // second save is refused by name and the first record stays as it is.
+    void childSavedMeanwhileIsRefused()
+    {
+        TAMBERLO_FRESH_DB(t);
+        const Db &db = t->db();
+        const ExamWorld world = seedExamWorld(db);
+        ScriptedMessages msgs;
+        Form2 w(screenContext());
+        listSchool(w);
+        pick(w.Combo2, "A1");
+        // Normal here and defected in the other record, so that the two can be told apart.
+        w.Option3->setChecked(true);
+        chooseTreatment(w, "MEDICAL TREATMENT");
+        qint64 otherRecord = 0;
+        qint64 counterAfterOther = 0;
+        msgs.whileShown = [&](const ScriptedMessages::Seen &box) {
+            // The error box that follows runs this too, and must add no second record.
+            if (box.text != "Are You Sure Want to Save it")
+                return;
+            otherRecord = addExamination(
+                db, ExamTables::camp(),
+                Examination{.enrollNo = "A1", .sankulId = world.places.sankul, .schoolId = "SC1"});
+            counterAfterOther = counter(db, ExamTables::camp());
+        };
+        msgs.expect("Are You Sure Want to Save it", Answer::Yes, "Sure ?");
+        msgs.expectStartsWith("");
+        w.Command8_Click();
+        QVERIFY(msgs.done());
+        QCOMPARE(msgs.last().title, QString("Vintaro"));
+        QVERIFY2(msgs.last().text.contains("A1"), qPrintable(msgs.last().text));
+        // One row in the three camp tables together: the other operator's record, without a
+        // treatment of the refused one.
+        QCOMPARE(examRows(db, ExamTables::camp()), 1);
+        QCOMPARE(recordRow(db, ExamTables::camp(), otherRecord).value("Eye_Condition").toString(), QString("D"));
+        QCOMPARE(counter(db, ExamTables::camp()), counterAfterOther);
+        // Listing the school again drops the child.
+        w.Command12_Click();
+        QCOMPARE(items(w.Combo2), (QStringList{"A10", "A3", "A4", "A9"}));
+    }
+
+    // "..." shows the month view on the date it last held, not the picker's,
+    // and a day clicked in it is the date the record is stored with.
     void monthViewKeepsItsOwnDate()
     {
         TAMBERLO_FRESH_DB(t);
@@ -366,6 +613,15 @@
         w.Command1->click();
         // The second opening shows the day last clicked, not the picker's newer date.
         QCOMPARE(w.MonthView1->selectedDate(), QDate(2026, 2, 14));
+
+        // The day is clicked once the child is picked, as the last step before the save.
+        listSchool(w);
+        pick(w.Combo2, "A1");
+        w.Option3->setChecked(true);
+        Q_EMIT w.MonthView1->clicked(QDate(2026, 2, 20));
+        save(w, msgs);
+        const QSqlRecord r = recordRow(t->db(), ExamTables::camp(), w.recordNo().toLongLong());
+        QCOMPARE(r.value("Record_Date").toDate(), QDate(2026, 2, 20));
     }
 
     // Cancel clears the place boxes as well as the child and leaves only Add usable.
@@ -382,6 +638,8 @@
         QVERIFY(w.Command6->isEnabled() && !w.Command7->isEnabled() && !w.Command8->isEnabled());
         QCOMPARE(QApplication::focusWidget(), w.Command6);
         QCOMPARE(w.Combo1->count() + w.Combo12->count() + w.Combo13->count() + w.Combo2->count(), 0);
+        // The abandoned entry leaves no row and uses up no number.
+        checkNothingStored(t->db());
         // No rows in the details panel shows the picked child's details are cleared too.
         QCOMPARE(w.details().rows(), 0);
         QVERIFY(msgs.done());
